When a server test ends early, through a failed ASSERT or an exception, the failure does not stay contained. The shutdown counter, the log capture, the waiting handler's flag and the large body are locals of the test body, yet the server still refers to them after the body has gone. The test that stops a server under a waiting handler can also loop forever, or abort the whole test program over an unjoined client thread. Such a failure should be reported as an ordinary failed test, with the remaining tests still run. What the tests check on success must stay the same.

The fixture already has the right idea in one place: `scratch` is declared before `host`, so the folder outlives the server that writes to it. Several tests do not follow that rule for their own state. They declare a counter, a flag, a log capture or a string in the test body and hand the server a reference to it. Locals of the body are destroyed when the body ends, while `host` is a fixture member and lives until the fixture is destroyed.

On the passing path this does no harm, because the exchange or `stop_and_wait()` has finished before the locals go. The trouble starts when the body is left early. A failed ASSERT returns from it, and an exception from `get()` unwinds it. In both cases the server's loop is still running on its own thread. `TestServer` probably stops the server in its destructor, and that is when the shutdown hook would run.

The shutdown test shows it most clearly. Its hook captures by reference and increments `shutdowns`, a local. Suppose the first `get()` throws because the exchange runs into its time limit. The body unwinds, `shutdowns` is gone, and the hook then increments dead stack memory. With the counter as a fixture member declared before `host`, the same exception leads to an increment of a live atomic, and the only outcome is the failure that the exception itself causes.

The log test has the same flaw with a heavier object. `LogCapture` installs a logger whose sink writes to a stream inside the capture, and its destructor puts the previous logger back. If `stop_and_wait()` returns false, the ASSERT leaves the body and the capture is destroyed while the server may still be logging through it. The capture therefore has to outlive `host` too. I do not want to redirect the log in every test of the fixture, so the member is a `std::optional<LogCapture>` that stays empty until this test calls `emplace()`. That call still comes before `host.start()`, so the capture misses no more than it does today.

The test with the waiting handler has two further defects. The first is the loop `while (!entered)`, which has no limit. If the client cannot connect, or its request is refused before it reaches `/slow`, the client thread ends, but `entered` stays false and the test sleeps in 1 ms steps forever. The second is the bare `std::thread`. When `stop_and_wait()` returns false, the ASSERT returns before `client.join()`, the destructor meets a joinable thread and calls `std::terminate`, and every later test in the program is lost.

For the loop, `wait_until` from the test server's header does what is needed: it polls a condition and returns false after 10 seconds by default. A request that never arrives then gives a failed ASSERT with a message, instead of a hang. On the good path the wait ends within about 2 ms of the handler setting the flag, which is far inside the 300 ms that the handler's timer leaves for `stop()`.

For the thread, I considered calling `join()` before asserting on the result of `stop_and_wait()`. That covers one exit, but the new ASSERT on the wait is a second one, and any check added later would need the same care. A future from `std::async` with `std::launch::async` covers all of them, because its destructor blocks until the task has finished. That wait is bounded, since the test client puts a time limit on every exchange. The task can also return whether the request failed, so the separate `failed` atomic is no longer needed, and `client.get()` gives the final result without an explicit join.

The flag `entered` belongs in the fixture for the same reason as the counter. If the 10 seconds pass and the request reaches the handler only afterwards, the handler still writes to it. The large body is different: its handler only reads the string and the test only compares against it, so neither needs to see the other's changes. Capturing `large` by value in the `/large` handler is enough, and a 12 MiB copy is no more than what the test already moves through the socket.

The declaration order in the fixture is what makes this work, because members are destroyed in reverse order. All the shared state has to stand above `host`, and the comment there should state the rule, so that the next test with a hook follows it. The shutdown test also declares `on_loop`, which neither its hook nor its checks use, so I let it go together with the local counter.

The checks themselves keep their meaning. The shutdown count must still be exactly 1, the two log entries must still follow one another, and the client of `/slow` must still end without an answer. I see no good way to add a case for the early exits, since each needs a test that fails on purpose. What can be confirmed is that the existing cases pass as before, and that a deliberately broken route name in the `/slow` request gives one failed test after the limit instead of a hang.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrova::test {
@@ -85,8 +87,13 @@
         });
     }
 
-    // Declared before the server so that it outlives it; /download writes its file here.
-    TempDir scratch;
+    // Declared before the server so that they outlive it. A failed ASSERT or an exception ends a
+    // test's body while the server still runs, so whatever the server's handlers, hooks or log
+    // lines write to must not be a local of that body.
+    TempDir scratch;                   // /download writes its file here
+    std::optional<LogCapture> log;     // empty unless a test reads the log
+    std::atomic<int> shutdowns{0};     // counted by a test's shutdown hook
+    std::atomic<bool> entered{false};  // set once a waiting handler has its request
     TestServer host;
 };
 
@@ -125,13 +132,13 @@
 
 TEST_F(ServerTest, HandlerFailureIsLoggedWithItsText) {
     // Created before start(), so that nothing the server logs is missed.
-    LogCapture log;
+    log.emplace();
     host.start();
     get(host.port(), "/fail");
     // Waiting for the server to end first means that no more lines can arrive while the log is
     // read.
     ASSERT_TRUE(host.stop_and_wait());
-    const auto lines = log.lines();
+    const auto lines = log->lines();
     // The failure is logged as two entries in a row, first the path and then the exception's text.
     const auto at = std::find(lines.begin(), lines.end(), "error Ошибка обработки запроса /fail");
     ASSERT_NE(at, lines.end());
@@ -282,7 +289,8 @@
     // 26 bytes. A lost or repeated piece shifts the pattern and shows up, unless its length is a
     // multiple of 26.
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i * 31 % 26);
-    host.server().route("/large", [&large](const Request&) -> Awaitable {
+    // The handler has its own copy, because the server outlives this test's locals.
+    host.server().route("/large", [large](const Request&) -> Awaitable {
         Response response;
         // Squares give each field a value of its own, such as 361 for field 19, so values swapped
         // between fields would be noticed.
@@ -343,9 +351,7 @@
 }
 
 TEST_F(ServerTest, StopEndsTheLoopAndRunsShutdownOnce) {
-    std::atomic<int> shutdowns{0};
-    std::atomic<bool> on_loop{false};
-    host.server().on_shutdown([&] { ++shutdowns; });
+    host.server().on_shutdown([this] { ++shutdowns; });
     host.start();
     EXPECT_EQ(get(host.port(), "/").body, "main");
     // An idle keep-alive connection does not hold the loop.
@@ -358,8 +364,7 @@
 
 TEST_F(ServerTest, StopClosesTheConnectionOfAWaitingHandler) {
     // The handler finishes on its own; its answer has nowhere to go.
-    std::atomic<bool> entered{false};
-    host.server().route("/slow", [&entered](const Request&) -> Awaitable {
+    host.server().route("/slow", [this](const Request&) -> Awaitable {
         // Tells the test that the request has reached its handler. Stopping before that could find
         // no waiting handler, and the case would not be tested.
         entered = true;
@@ -370,24 +375,23 @@
         co_return Response{};
     });
     host.start();
-    std::atomic<bool> failed{false};
     // get() blocks until the connection gives an answer or ends, so it needs its own thread while
-    // this one stops the server.
-    std::thread client([&] {
+    // this one stops the server. The future's destructor waits for that thread, so a failed ASSERT
+    // below can leave the test without ending the whole program.
+    auto client = std::async(std::launch::async, [this] {
         try {
             get(host.port(), "/slow");
         } catch (const std::exception&) {
-            // The expected outcome: the connection closes without an answer. The exception also
-            // has to be caught here, because one that leaves a thread's function ends the whole
-            // program.
-            failed = true;
+            // The expected outcome: the connection closes without an answer.
+            return true;
         }
-    });
-    while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return false;
+    });
+    // Limited, because a request that fails on its way never sets the flag.
+    ASSERT_TRUE(wait_until([this] { return entered.load(); })) << "the request did not reach its handler";
     ASSERT_TRUE(host.stop_and_wait());
-    // Joined before the flag is read, so that the client's result is final.
-    client.join();
-    EXPECT_TRUE(failed);
+    // Waits for the client to end, so its result is final.
+    EXPECT_TRUE(client.get()) << "the client got an answer";
 }
 
 }  // namespace
